The save failure tests check what a failed save leaves on disk, then destroy the presentation. They never check that the user can recover: after freeing space, lifting a size limit or correcting the backup extension, saving the same open presentation again must work. Please cover that second save for the injected step errors, both file-size limit tests and the refused backup name. It should succeed without a notice, write the current content, keep the previous file as the backup when backups are on, and leave no stray files.

The affected tests share one shape. They make a save fail, check that report.zeb still has the right bytes and that the folder holds just that file, and then call pres_Destroy(p). That proves the failure did no damage on disk, but says nothing about the presentation still in memory. A user who sees a notice about a full disk makes room and presses Save again, and these tests stop just before that moment.

The second save matters because a failed save can leave something behind in the process and not in the folder. A write error might stay recorded, the hand-over to a writer thread might stay in a failed state, or the record of the scene being written might survive. None of these would show in the directory listing or in the bytes of report.zeb. They would show as a second save that fails, writes a damaged file or posts a notice with no cause.

I put the checks in one helper, NextSaveGoesThrough, because the expectations are identical in all four tests. It clears g_told, saves, requires the result 1 and an empty g_told, and compares report.zeb with BytesOf(p). When g_backup is set it also expects report.bak to hold the old bytes and to appear in the listing. If the save fails, the assertion prints the text of the first notice, since that is what explains the failure, and the helper returns there because comparing files after it would only add noise.

The order inside the helper is deliberate. BytesOf(p) also writes the presentation, so calling it before ft_SavePresentation could reset the very state I want to exercise, and the test would pass for the wrong reason. I therefore save first and produce the comparison bytes afterwards. Another way would be to reuse the fresh bytes that the step test already has, but the size-limit and backup-name tests would then each need such a vector, and computing it in the helper keeps the calls short.

Take a step failure with g_backup at 1. Under the present lines, Files() gives only report.zeb with the old content, and the presentation is destroyed. Under the new lines the same presentation is saved once more, after which Files() has to give report.bak and report.zeb, with the old bytes in the first and the current content in the second. With g_backup at 0 the listing stays at report.zeb alone. The row where new_file is true already has the fresh content on disk before the second save. If such a row had the backup on, old would be the wrong expectation for report.bak; the only such row is probably the folder sync one, with the backup off, and that should be confirmed.

The big-file test needs care with order. It currently calls riff_SetHandOverRoad(before) and then expects p->modified to be 1. The second save has to run on the road that just failed, so it must come before the road is restored. A successful save probably clears the modified flag, so the check of that flag must come before the second save. If old is 4,000,000 bytes, the failing save runs with a limit of 2,000,000; the second one runs without that limit, provided SaveFailsUnderSizeLimit restores the old one, as it must for the tests that follow.

In the backup-name test the cause is the extension itself, so the second save only makes sense once it is corrected. After the loop over the extensions I call ft_SetBackupExtension(nullptr), which should bring back the documented default of ".bak". The backup preference is presumably still on there, so the save is expected to create report.bak from the file that the refusals protected.

In the smaller size-limit test, the second save may leave a report.bak in the folder, which could disturb a later listing. The loop there takes the backup setting 0 first and 1 second, so the backup file should appear only in the last round. I leave p->modified unchecked after the successful save, because that is a separate promise from the one this work is about. The comment at the top of the tests gains a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // every step of the write, a scene that cannot be encoded, and saves killed
 // at random moments.  After each, the document's name holds exactly the
 // old or the new file, the user was told why in a notice, and no temporary
-// file of a dead process survives the next save.
+// file of a dead process survives the next save.  Once the cause of a
+// failed save is gone, the same presentation saves again without a notice.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <dirent.h>
@@ -119,6 +120,26 @@
     std::vector<unsigned char> v = FileBytes(f);
     std::fclose(f);
     return v;
+}
+
+// Saves `p` again, now that what made its last save fail is gone: the save
+// goes through without a notice, the document holds what a write of `p`
+// gives and, with the backup on, report.bak holds `old`, the file that the
+// failed save kept.  The bytes to compare are made after the save, so that
+// no other write of `p` comes between the failed save and this one.
+void NextSaveGoesThrough(SaveFailures* t, Presentation* p,
+                         const std::vector<unsigned char>& old) {
+    g_told.clear();
+    ASSERT_EQ(ft_SavePresentation(p), 1)
+        << (g_told.empty() ? std::string("no notice") : g_told[0].text);
+    EXPECT_TRUE(g_told.empty());
+    EXPECT_EQ(SaveFailures::Read(t->Path("report.zeb")), BytesOf(p));
+    std::vector<std::string> expect{"report.zeb"};
+    if (g_backup) {
+        expect.insert(expect.begin(), "report.bak");
+        EXPECT_EQ(SaveFailures::Read(t->Path("report.bak")), old);
+    }
+    EXPECT_EQ(t->Files(), expect);
 }
 
 TEST_F(SaveFailures, ErrorsAtEveryStepKeepTheOldFileAndSayWhy) {
@@ -186,6 +207,7 @@
         EXPECT_EQ(p->scenes->count, scenes);
         EXPECT_EQ(p->modified, 1);
         EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});   // no temporary, no stray backup
+        NextSaveGoesThrough(this, p, old);
         pres_Destroy(p);
     }
 }
@@ -227,6 +249,7 @@
         }
         g_backup = backup;
         SaveFailsUnderSizeLimit(this, p, rlim_t(old.size() + 100), old);
+        NextSaveGoesThrough(this, p, old);
         pres_Destroy(p);
     }
 }
@@ -253,8 +276,10 @@
         SetText(pres_FirstScene(p)->title, "Changed after the first save");
         p->modified = 1;
         SaveFailsUnderSizeLimit(this, p, rlim_t(old.size() / 2), old);
+        EXPECT_EQ(p->modified, 1);
+        // Still on the road that failed: it carries the next save whole.
+        NextSaveGoesThrough(this, p, old);
         riff_SetHandOverRoad(before);
-        EXPECT_EQ(p->modified, 1);
         pres_Destroy(p);
     }
 }
@@ -276,6 +301,10 @@
         EXPECT_EQ(Read(Path("report.zeb")), old);
         EXPECT_EQ(Files(), std::vector<std::string>{"report.zeb"});
     }
+    // With the default extension back, the refused document saves and the
+    // file that the refusals kept becomes its backup.
+    ft_SetBackupExtension(nullptr);
+    NextSaveGoesThrough(this, p, old);
     pres_Destroy(p);
 }
 
